The setup in the Apply tests repeats a lot of work. The later world is committed from scratch next to the earlier one, so accounts that the transition never touches have their storage tries built and committed a second time. Refusals also rebuilds the entire sample transition for every case, although a case only alters the old account and slot values. Please make this setup do work in proportion to what the transition changes. Every existing check must stay, and a test should show that the cheaper setup leaves the same state as a full commit.

Commit takes a World and a node store. For every account in the world it hashes the address, opens a storage trie at the empty root, inserts the slots, commits that trie, and writes the account record into an account trie that also starts empty. For the first world in a store this is exactly right, because nothing is there yet and every node has to be produced.

The waste comes with the second call. Both Apply tests call Commit on t.before and then on t.after with the same db. The store is keyed by node hash, so an account that is equal in both worlds yields storage nodes that db already holds. The second call still opens, fills, hashes and commits that storage trie, and then overwrites the stored blobs with identical ones.

The comment above Sample says that it covers modified, deleted, created and untouched accounts. The untouched ones are there to give the account trie some depth, and they probably make up most of the world. The cost of the second commit therefore follows the size of the world, while the tests only care about the few accounts that differ.

Refusals has a second repetition of the same kind. It builds a Sample at the top, and then its loop calls Sample again for each of the seven cases, which makes eight builds in all. Each build recreates both worlds and recomputes the slim encodings. The edits only ever reach x.accounts and x.storages, and Apply receives nothing else from x, so the two worlds in each rebuilt Transition are never used.

For the worlds, I want a second helper, Advance, which opens the account trie at the earlier root in db and applies only the differences. An account that is new or unequal gets its storage trie committed and its record written. An account that is gone from the later world is deleted from the account trie. Everything else is already reachable from the earlier root, so it needs no work.

I considered letting Commit remember storage roots between calls. That would save the storage tries, but it would still insert every account into a fresh account trie, and it would add hidden state to a helper whose value is that it starts from nothing. Opening the trie at the earlier root uses the same trie::Trie::New with trie::TrieID that RevertsATransition already uses to reopen the state, and it keeps the relation between the two worlds explicit at the call.

For a changed account I keep building the storage trie from scratch instead of applying slot differences to the old one. The loop over slots is then the same for both helpers, so it moves into PutAccount, and recording nodes moves into Keep. Commit keeps its signature and its results, including what it writes into sets. Comparing accounts needs equality on Account, and a defaulted operator== covers nonce, balance and slots without turning the struct into something other than an aggregate.

A small example shows the difference. Take an earlier world with Addr(1) and Addr(2), and a later world where only the nonce of Addr(1) goes from 1 to 2. Today the second Commit opens two storage tries and makes two account insertions into an empty trie. With Advance, Addr(2) compares equal and is skipped, so one storage trie is built and one record is written into the trie opened at the earlier root. The resulting root is the same, because a trie's root depends only on its contents.

Deletion is the case that is easy to miss. A loop over the later world never meets an account that has disappeared, so without a second loop over the earlier world that account would stay in the trie and the root would be wrong. The node set of that commit may also carry deletion markers. MemNodes::Apply skips those on purpose, which matters here because the earlier state must stay readable in the same store.

For Refusals, I separate the overwritten values from the worlds. OldValues holds the two maps, and Transition extends it with before and after, so t.accounts and t.storages keep working wherever they are used now. Each case then copies just the OldValues part of t. The copy is a deliberate slice: it leaves the worlds behind, and the edits take OldValues&, so a case cannot try to alter a world that Apply would never see.

Isolation between the cases has to survive this. Take the case that erases SlotKey(2) from Addr(1)'s storage. Today it edits a Transition built for that iteration; afterwards it edits a map copied by value for that iteration, so t still holds the slot when the next case starts. The number of Sample calls in the test drops from eight to one, and the maps that Apply receives in each case are equal to the ones it gets today.

The shortcut brings one risk: the tests used to get the later root from an independent full build, and now they get it from an incremental one. If Advance were wrong, the Apply tests could fail for a confusing reason, or run against a state that is not the intended one. The helper therefore needs its own test, with the later world committed whole into a separate store as the reference.

That test first requires the two roots to be equal. It then goes through every node recorded by the whole commit and checks that the advanced store holds it with the same blob, so both the account trie and the storage tries are covered. One full rebuild in one test is a fair price, since it replaces the independent check that the two Apply tests lose.

The test should also pin the saving itself, or the helper could slide back into rewriting everything unnoticed. Timings would be fragile, so I look at the owners whose nodes are recorded: exactly three, namely the zero owner for the account trie and the hashed addresses of Addr(1) and Addr(4). The deleted account has no storage to write. Advancing a world to itself must return the same root and record nothing, which holds because Commit on an unchanged trie yields a null node set and Keep returns early on null.

@@ -1,8 +1,9 @@
 /*
  * Tests Apply, which takes the root to go back to, the current root and the pre-state values of
  * the touched accounts and slots, and returns, per owner, the trie nodes that restore the older
- * state. Commit writes whole worlds into one in-memory node store and records each trie's nodes by
- * path. Sample describes a transition that covers every kind of account and slot change. The
+ * state. Commit writes a whole world into an in-memory node store and records each trie's nodes by
+ * path; Advance takes that store on to a later world and writes only the accounts that differ.
+ * Sample describes a transition that covers every kind of account and slot change. The
  * result is checked against the nodes committed for the earlier world, and each refusal is checked
  * by its message prefix. The triestate Set's size accounting is tested here as well.
  */
@@ -46,6 +47,8 @@
   uint64_t nonce = 0;
   uint64_t balance = 0;
   std::map<common::Hash, Bytes> slots;
+
+  bool operator==(const Account&) const = default;
 };
 using World = std::map<common::Address, Account>;
 
@@ -58,35 +61,60 @@
                              Bytes(types::EmptyCodeHash.View().begin(), types::EmptyCodeHash.View().end())};
 }
 
+// Writes a committed set into db and, when sets is given, records every node's hash by owner and
+// path; a null set returns right after db.Apply.
+void Keep(const trienode::NodeSet* set, trie::testing::MemNodes& db, Sets* sets) {
+  db.Apply(set);
+  if (set == nullptr || sets == nullptr) return;
+  for (const auto& [path, node] : set->Nodes) (*sets)[set->Owner][path] = node.Hash;
+}
+
+// Commits the account's storage trie from scratch into db and stores its record in `accounts`.
+void PutAccount(trie::Trie& accounts, const common::Address& addr, const Account& a, trie::testing::MemNodes& db,
+                Sets* sets) {
+  // The storage trie's owner is the Keccak hash of the address, the same key the account is
+  // stored under in the account trie.
+  common::Hash owner = crypto::Keccak256Hash(addr.View());
+  // Each storage trie is opened at the empty root, so its commit yields every one of its nodes.
+  auto st = trie::Trie::New(trie::StorageTrieID(types::EmptyRootHash, owner, types::EmptyRootHash), nullptr);
+  EXPECT_TRUE(st);
+  for (const auto& [k, v] : a.slots) EXPECT_TRUE(st->Update(k.View(), v));
+  auto c = st->Commit(false);
+  EXPECT_TRUE(c);
+  Keep(c->nodes.get(), db, sets);
+  // The account's value uses the storage root just committed, so the account trie points at
+  // those exact storage nodes.
+  EXPECT_TRUE(accounts.Update(owner.View(), types::FullAccountEncoding(Record(a, c->root))));
+}
+
 // Commits the whole world from scratch into db; returns its root and fills
 // `sets` with every trie's nodes.
 common::Hash Commit(const World& w, trie::testing::MemNodes& db, Sets* sets = nullptr) {
   trie::Trie accounts = trie::Trie::NewEmpty(nullptr);
-  // Writes each committed set into db and, when sets is given, records every node's hash by owner
-  // and path; a null set returns right after db.Apply.
-  auto keep = [&](const trienode::NodeSet* set) {
-    db.Apply(set);
-    if (set == nullptr || sets == nullptr) return;
-    for (const auto& [path, node] : set->Nodes) (*sets)[set->Owner][path] = node.Hash;
-  };
-  for (const auto& [addr, a] : w) {
-    // The storage trie's owner is the Keccak hash of the address, the same key the account is
-    // stored under in the account trie.
-    common::Hash owner = crypto::Keccak256Hash(addr.View());
-    // Each storage trie is opened at the empty root, so its commit yields every one of its nodes.
-    auto st = trie::Trie::New(trie::StorageTrieID(types::EmptyRootHash, owner, types::EmptyRootHash), nullptr);
-    EXPECT_TRUE(st);
-    for (const auto& [k, v] : a.slots) EXPECT_TRUE(st->Update(k.View(), v));
-    auto c = st->Commit(false);
-    EXPECT_TRUE(c);
-    keep(c->nodes.get());
-    // The account's value uses the storage root just committed, so the account trie points at
-    // those exact storage nodes.
-    EXPECT_TRUE(accounts.Update(owner.View(), types::FullAccountEncoding(Record(a, c->root))));
-  }
+  for (const auto& [addr, a] : w) PutAccount(accounts, addr, a, db, sets);
   auto c = accounts.Commit(false);
   EXPECT_TRUE(c);
-  keep(c->nodes.get());
+  Keep(c->nodes.get(), db, sets);
+  return c->root;
+}
+
+// Commits `to` into db, which already holds `from` under `root`, and returns its root. Accounts
+// equal in both worlds cost nothing: their nodes are in db. `sets` gets the nodes written.
+common::Hash Advance(const World& from, const common::Hash& root, const World& to, trie::testing::MemNodes& db,
+                     Sets* sets = nullptr) {
+  auto accounts = trie::Trie::New(trie::TrieID(root), &db);
+  EXPECT_TRUE(accounts);
+  for (const auto& [addr, a] : to) {
+    auto it = from.find(addr);
+    if (it == from.end() || it->second != a) PutAccount(*accounts, addr, a, db, sets);
+  }
+  for (const auto& [addr, a] : from) {
+    if (to.contains(addr)) continue;
+    EXPECT_TRUE(accounts->Delete(crypto::Keccak256Hash(addr.View()).View()));
+  }
+  auto c = accounts->Commit(false);
+  EXPECT_TRUE(c);
+  Keep(c->nodes.get(), db, sets);
   return c->root;
 }
 
@@ -102,10 +130,14 @@
 
 // The maps hold the values from before the transition, keyed by address and then slot key; an
 // empty value means the entry did not exist before.
-struct Transition {
-  World before, after;
+struct OldValues {
   Set::AccountMap accounts;
   Set::StorageMap storages;
+};
+
+// The overwritten values together with the worlds on both sides.
+struct Transition : OldValues {
+  World before, after;
 };
 
 // Modified, deleted, created and untouched accounts, with slots changed,
@@ -142,7 +174,7 @@
   // Both worlds go into the same db so the loader can read either trie; only the earlier world's
   // nodes are recorded.
   common::Hash a = Commit(t.before, db, &before);
-  common::Hash b = Commit(t.after, db);
+  common::Hash b = Advance(t.before, a, t.after, db);
   ASSERT_NE(a, b);
   trie::MerkleLoader loader = trie::NewMerkleLoader(&db);
   // Goes back from b to a.
@@ -189,11 +221,38 @@
   EXPECT_TRUE(got->has_value());
 }
 
+// The Apply tests rely on Advance, so it is held against a whole commit of the later world.
+TEST(Advance, MatchesAWholeCommit) {
+  Transition t = Sample();
+  trie::testing::MemNodes db, whole;
+  Sets written, after;
+  common::Hash a = Commit(t.before, db);
+  common::Hash b = Advance(t.before, a, t.after, db, &written);
+  ASSERT_EQ(b, Commit(t.after, whole, &after));
+  for (const auto& [owner, nodes] : after) {
+    for (const auto& [path, hash] : nodes) {
+      ASSERT_TRUE(db.Blob(hash).has_value());
+      EXPECT_EQ(db.Blob(hash), whole.Blob(hash));
+    }
+  }
+
+  // Only the account trie and the storage of the modified and the created account are written.
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written.contains(common::Hash{}));
+  EXPECT_TRUE(written.contains(crypto::Keccak256Hash(Addr(1).View())));
+  EXPECT_TRUE(written.contains(crypto::Keccak256Hash(Addr(4).View())));
+
+  // Without a difference the root stays and nothing is written.
+  Sets none;
+  EXPECT_EQ(Advance(t.after, b, t.after, db, &none), b);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Apply, Refusals) {
   Transition t = Sample();
   trie::testing::MemNodes db;
   common::Hash a = Commit(t.before, db);
-  common::Hash b = Commit(t.after, db);
+  common::Hash b = Advance(t.before, a, t.after, db);
   trie::MerkleLoader loader = trie::NewMerkleLoader(&db);
 
   // No accounts: fine exactly when nothing changed.
@@ -203,7 +262,7 @@
 
   struct Case {
     std::string name;
-    std::function<void(Transition&)> edit;
+    std::function<void(OldValues&)> edit;
     std::string want;
   };
   const std::string a3 = fmt::format("{:#x}", crypto::Keccak256Hash(Addr(3).View()));
@@ -212,25 +271,26 @@
   // account b lacks; the wrong nonce for Addr(2) gives a root mismatch; 0xc1 is a list header with
   // no body, so it does not decode.
   const Case cases[] = {
-      {"no accounts between different roots", [](Transition& x) { x.accounts.clear(), x.storages.clear(); },
+      {"no accounts between different roots", [](OldValues& x) { x.accounts.clear(), x.storages.clear(); },
        fmt::format("failed to revert state, want {:#x}, got {:#x}", a, b)},
-      {"a changed slot left out (incomplete)", [](Transition& x) { x.storages[Addr(1)].erase(SlotKey(2)); },
+      {"a changed slot left out (incomplete)", [](OldValues& x) { x.storages[Addr(1)].erase(SlotKey(2)); },
        "failed to revert state, err: failed to reset storage trie"},
       {"a created account with an old slot value",
-       [](Transition& x) { x.storages[Addr(4)][SlotKey(6)] = Stored(6); },
+       [](OldValues& x) { x.storages[Addr(4)][SlotKey(6)] = Stored(6); },
        "failed to revert state, err: expect storage deletion"},
-      {"a created account's slot left out", [](Transition& x) { x.storages.erase(Addr(4)); },
+      {"a created account's slot left out", [](OldValues& x) { x.storages.erase(Addr(4)); },
        "failed to revert state, err: failed to clear storage trie"},
-      {"removing an account the post state lacks", [](Transition& x) { x.accounts[Addr(3)] = {}; },
+      {"removing an account the post state lacks", [](OldValues& x) { x.accounts[Addr(3)] = {}; },
        "failed to revert state, err: account is non-existent " + a3},
       {"an old account value that is not the old one",
-       [](Transition& x) { x.accounts[Addr(2)] = Slim(Account{6, 7, {}}); }, "failed to revert state, want "},
-      {"an old account value that does not decode", [](Transition& x) { x.accounts[Addr(2)] = Bytes{0xc1}; },
+       [](OldValues& x) { x.accounts[Addr(2)] = Slim(Account{6, 7, {}}); }, "failed to revert state, want "},
+      {"an old account value that does not decode", [](OldValues& x) { x.accounts[Addr(2)] = Bytes{0xc1}; },
        "failed to revert state, err: "},
   };
-  // Each case edits a fresh Sample, so one case's edit never leaks into the next.
+  // Each case edits its own copy of the old values, so one case's edit never leaks into the next;
+  // the worlds in t are left out of the copy, as Apply does not take them.
   for (const Case& c : cases) {
-    Transition x = Sample();
+    OldValues x = t;
     c.edit(x);
     auto r = Apply(a, b, x.accounts, x.storages, loader);
     ASSERT_FALSE(r) << c.name;
